The generated per-user desktop entry launches the running bundle or AppImage only through its main command. If the template defines desktop actions, such as a "New Window" item in a dock menu, their commands still name the template's own program, which is often not on PATH, so the item does nothing. Actions that reuse the application's icon name show no icon, and a TryExec in the template can make desktops ignore the entry altogether. Actions that start the application should start this copy with their own arguments and show its icon. Actions that run another program must stay as they are.

The entry starts out as the bundle's template, and render_entry adapts it to the running copy. It quotes launch_target, appends " %U" and stores the result as "Exec" in kDesktopGroup. set_icon_key does the same kind of work for "Icon". Both write to that one group only, so anything the template says elsewhere goes into the installed entry unchanged.

That matters because a desktop entry can carry actions. Each action is a group of its own, named "Desktop Action " plus an identifier, with its own "Exec" and optionally its own "Icon". The entry is written with NoDisplay set, so it stays out of the application menu, but a dock can still match it to a running window and offer its actions there. That is where a user meets a "New Window" item.

Take a template with Exec=app %U in the main group and Exec=app --new-window in an action, and a launch target of /opt/app/app. Today the main command becomes "/opt/app/app" %U, with the double quotes, while the action still says app --new-window. The desktop looks app up on PATH. For an unpacked bundle or an AppImage it is probably not there, so the item fails, or it starts a different copy that happens to be installed under that name.

The natural fix is to replace the program in the action's command and keep everything after it. For the example, the action becomes "/opt/app/app" --new-window. I cannot reuse the main group's approach, which throws the template's arguments away and appends " %U": the arguments are the only thing that distinguishes one action from another.

Not every action starts the application, though. A template may have one that opens a help page through xdg-open, and putting our target in front of its arguments would break something that works today. So I need to know which program is the template's own. The template says so itself: it is the first argument of the main "Exec". An action whose first argument has the same name is redirected, and any other action is left alone.

This fixes the order of the work in render_entry. The template's main command has to be read before it is overwritten, so retarget_actions runs right after quoted is computed and before the new main "Exec" is stored. If it ran later, it would compare the actions with /opt/app/app, match none of them, and silently do nothing. I put that condition in the function's comment and at the call, because the mistake would be easy to make when someone tidies the function.

Finding the first argument needs a little parsing. In an "Exec" value the program may be bare or enclosed in double quotes, with a backslash before certain characters inside the quotes. split_exec_program handles both forms, yields the unquoted name for comparison, and returns a pointer to the rest of the command. An action written as "app" --open "a b" therefore still matches a main command of app %U, and becomes "/opt/app/app" --open "a b".

I considered g_shell_parse_argv, since GLib already offers it. It returns separate, unquoted arguments, so I would have to quote each one again, and a field code such as %U must not end up inside quotes. Keeping the tail of the original string byte for byte avoids both problems. Only the program changes, and whatever field codes or quoting the template's author wrote stay as written.

The odd inputs should fall on the safe side. An empty command, a quote that is never closed, or text stuck directly to a closing quote gives no program, and split_exec_program returns NULL. For an action that means its command is left alone, and for the main group it means no action is redirected. An action consisting of the program alone has an empty rest, so its command becomes just the quoted target. An action without an "Exec" key is skipped.

The comparison is on the exact name. If the main group says app and an action says /usr/bin/app, they do not match and the action keeps its command. I prefer that to comparing base names, because an absolute path in one action may well be deliberate. A wrapper such as env as the first word of both commands would match and be replaced, leaving its leftover words as arguments. That is a poor result, but the main group already discards such a wrapper, so a template for this runner probably does not use one.

Icons have the same flaw. The main group gets the path of the copy, or of the bundle's icon when copying fails, while an action with Icon=app keeps a theme name that probably resolves to nothing for an application that is not installed. I apply the same rule here: an action that names the template's main icon gets the same path as the main group, and one with an icon of its own, such as window-new, keeps it. The main "Icon" must again be read before it is replaced. When the bundle icon cannot be read, set_icon_key returns early as it does now and no icon changes.

"TryExec" is the third place where the template's program leaks through. Desktops use it to decide whether the program is installed, and GLib refuses to load an entry whose TryExec cannot be found. With TryExec=app in the template, the entry could be ignored even though its main "Exec" is right. The target is the copy being launched, so the test tells nothing useful here, and I drop the key. g_key_file_remove_key with a NULL error is harmless when the key is missing.

Nothing changes for callers. The application and the desktop scenarios still pass install_desktop_entry one path and get no result back. The check for '%' in the launch target now protects the action commands as well, since the same quoted string goes into them, so only the wording of its comment has to follow. A template without actions and without TryExec gets the same values for its keys as today.

A test should install from a template with three actions: one with app --new-window, one with the program in quotes, and one that runs xdg-open. It should check the first two for the quoted target followed by their original arguments, and the third for an unchanged command. It should also check that an action sharing the main icon name gets the same "Icon" value as the main group, that an action with another icon keeps it, and that TryExec is gone. An action with an unclosed quote is worth adding, to pin down that its command stays as it was.

@@ -30,6 +30,9 @@
 
 constexpr char kDesktopGroup[] = "Desktop Entry";
 constexpr char kGeneratedKey[] = "X-Zemtra-Generated";
+// What the group of each of an entry's actions is named, before its
+// identifier.
+constexpr char kActionGroupPrefix[] = "Desktop Action ";
 constexpr char kIconCopyName[] = "icon.png";
 
 // How long an instance waits for another process's lock before it goes on
@@ -213,14 +216,78 @@
   return nullptr;
 }
 
+// Splits the command line of an "Exec" key (its key-file escaping undone)
+// after its first argument, the program. Stores the program's name without
+// its quoting in `program` (free with g_free) and returns the rest as it
+// stands: empty, or from the space before the next argument on. NULL, with
+// `program` left alone, when there is no program, its quote is not closed or
+// text follows the closing quote directly.
+const char* split_exec_program(const char* exec, char** program) {
+  const char* byte = exec;
+  while (*byte == ' ') ++byte;
+  const bool quoted = *byte == '"';
+  if (quoted) ++byte;
+  const char end = quoted ? '"' : ' ';
+  g_autoptr(GString) name = g_string_new(nullptr);
+  for (; *byte != '\0' && *byte != end; ++byte) {
+    if (quoted && *byte == '\\' && byte[1] != '\0') ++byte;
+    g_string_append_c(name, *byte);
+  }
+  if (quoted) {
+    if (*byte != '"') return nullptr;
+    ++byte;
+  }
+  if (name->len == 0 || (*byte != '\0' && *byte != ' ')) return nullptr;
+  *program = g_strdup(name->str);
+  return byte;
+}
+
+// Points the entry's actions (a dock's "New Window") that start the
+// template's own program at the launch target, `quoted_target`, and keeps
+// their arguments. An action that starts some other program stays as it is.
+// To be called while the main "Exec" is still the template's: it tells the
+// program's name.
+void retarget_actions(GKeyFile* entry, const char* quoted_target) {
+  g_autofree char* template_exec = g_key_file_get_string(entry, kDesktopGroup, "Exec", nullptr);
+  if (template_exec == nullptr) return;
+  g_autofree char* own_program = nullptr;
+  if (split_exec_program(template_exec, &own_program) == nullptr) return;
+  g_auto(GStrv) groups = g_key_file_get_groups(entry, nullptr);
+  for (char** group = groups; *group != nullptr; ++group) {
+    if (!g_str_has_prefix(*group, kActionGroupPrefix)) continue;
+    g_autofree char* action_exec = g_key_file_get_string(entry, *group, "Exec", nullptr);
+    if (action_exec == nullptr) continue;
+    g_autofree char* program = nullptr;
+    const char* arguments = split_exec_program(action_exec, &program);
+    if (arguments == nullptr || std::strcmp(program, own_program) != 0) continue;
+    g_autofree char* retargeted = g_strconcat(quoted_target, arguments, nullptr);
+    g_key_file_set_string(entry, *group, "Exec", retargeted);
+  }
+}
+
 // Copies the bundle icon into the runtime directory `area`.
 bool copy_icon(int area, const char* bytes, gsize length) {
   return checked_dir_replace_file(area, kIconCopyName, bytes, length, 0644);
 }
 
-// Points "Icon" at a copy of the bundle icon in the runtime directory `dir`
-// (open as `area`), which outlives a bundle that is moved or unmounted
-// while the entry is in use.
+// Gives `icon` to the entry's actions that name the template's main icon; an
+// action with an icon of its own keeps it. To be called while the main
+// "Icon" is still the template's.
+void set_action_icons(GKeyFile* entry, const char* icon) {
+  g_autofree char* template_icon = g_key_file_get_string(entry, kDesktopGroup, "Icon", nullptr);
+  if (template_icon == nullptr) return;
+  g_auto(GStrv) groups = g_key_file_get_groups(entry, nullptr);
+  for (char** group = groups; *group != nullptr; ++group) {
+    if (!g_str_has_prefix(*group, kActionGroupPrefix)) continue;
+    g_autofree char* action_icon = g_key_file_get_string(entry, *group, "Icon", nullptr);
+    if (g_strcmp0(action_icon, template_icon) != 0) continue;
+    g_key_file_set_string(entry, *group, "Icon", icon);
+  }
+}
+
+// Points "Icon", also that of the actions that share it, at a copy of the
+// bundle icon in the runtime directory `dir` (open as `area`), which
+// outlives a bundle that is moved or unmounted while the entry is in use.
 void set_icon_key(GKeyFile* entry, const char* executable_dir, const char* dir, int area) {
   g_autofree char* bundle_icon = g_build_filename(executable_dir, "data", "app_icon.png", nullptr);
   g_autofree char* bytes = nullptr;
@@ -228,13 +295,20 @@
   if (!read_regular_file(bundle_icon, 0, &bytes, &length)) return;
   g_autofree char* copy = g_build_filename(dir, kIconCopyName, nullptr);
   const bool copied = copy_icon(area, bytes, length);
-  g_key_file_set_string(entry, kDesktopGroup, "Icon", copied ? copy : bundle_icon);
+  const char* icon = copied ? copy : bundle_icon;
+  set_action_icons(entry, icon);
+  g_key_file_set_string(entry, kDesktopGroup, "Icon", icon);
 }
 
 // The entry's text for this instance.
 char* render_entry(GKeyFile* entry, const char* launch_target, const char* executable_dir,
                    const char* dir, int area) {
   g_autofree char* quoted = quote_exec_argument(launch_target);
+  // Before the main "Exec" is replaced, which names the template's program.
+  retarget_actions(entry, quoted);
+  // It asks for the template's program, which need not be installed: a
+  // desktop that does not find it would ignore the entry.
+  g_key_file_remove_key(entry, kDesktopGroup, "TryExec", nullptr);
   g_autofree char* exec = g_strconcat(quoted, " %U", nullptr);
   g_key_file_set_string(entry, kDesktopGroup, "Exec", exec);
   set_icon_key(entry, executable_dir, dir, area);
@@ -720,7 +794,7 @@
   const char* appimage = appimage_launch_target(executable_path);
   const bool appimage_mode = appimage != nullptr;
   const char* launch_target = appimage_mode ? appimage : executable_path;
-  // A '%' would be read as a field code of the "Exec" key, and a path that
+  // A '%' would be read as a field code of the "Exec" keys, and a path that
   // is not UTF-8 makes an entry that key-file readers refuse to read.
   if (std::strchr(launch_target, '%') != nullptr || !g_utf8_validate(launch_target, -1, nullptr)) {
     return;
